The DrawTextA tests leave gaps that a broken text routine could slip through. The clipping test's upper bound also holds when no text is drawn, and the ellipsis test looks at a single pixel although its comment speaks of three dots. Wrapped text is measured but not drawn. Please make these tests notice missing text, confirm all three dots and that a line that fits gets none, cover the drawing of wrapped text, and check that placing, clipping or underlining a line leaves its letters otherwise unchanged. Existing expectations must continue to hold.

These tests judge DrawTextA by the ink it leaves on a 120 by 60 canvas, using the bounds that InkBox finds. The comment above InkBox says that a canvas without ink returns right and bottom as 0. That is useful in the measuring test, where 0 is the expected answer. It becomes a weakness wherever a test only sets an upper limit on the right edge, because 0 satisfies any such limit.

The clipping test shows the problem most clearly. It draws "Wide text" into a rectangle 12 pixels wide and expects the right edge of the ink to be at most 12. If DrawTextA draws nothing when it has to clip, InkBox returns right as 0, and the check 0 <= 12 passes. The DT_NOCLIP drawing that follows has to pass 12, but it says nothing about the clipped one. So the test can succeed while the default behaviour of DrawTextA is entirely broken.

I want the presence of ink to be checked as part of drawing, so that a test author does not have to remember it. A fixture member named InkOf can clear the canvas to white, draw the text, expect a right edge greater than 0 and return the box. For the blank clipped drawing above, that expectation compares 0 with 0 and fails, with the text in the message. A correct drawing has some ink in the first 12 columns, because the first letter starts at the left edge.

The alternative is to add a separate lower bound beside each upper one. That fixes today's checks but leaves the same trap for the next test. It also keeps the repeated sequence of Fill, DrawTextA and InkBox, in which a forgotten Fill lets old ink widen the box. I also do not want InkBox itself to complain about an empty canvas, because the measuring test legitimately asks it about one.

InkOf takes its rectangle by value. DrawTextA needs a pointer to a writable RECT, and with DT_CALCRECT it changes the contents. A copy lets one rectangle serve several drawings and lets a test declare it const. Calls whose return value matters still go straight to DrawTextA, since InkOf returns only the bounds. One of them, the centred drawing, now comes after an InkOf call, so that test has to fill the canvas white itself first.

The numbers 13 and 11 are the other thing worth settling, because the new expectations would repeat them many more times. They are the cell height and the baseline, and the present checks write them as 13, 26, 23, 11 and 10, with comments explaining the arithmetic. I would name them kCellHeight and kBaseline. The bottom of a right and bottom aligned line then reads as 60 - (kCellHeight - kBaseline), which is still 58, and the centred cell still starts at (60 - 13) / 2 = 23.

In the measuring test, the check that nothing is drawn comes after the first of three DT_CALCRECT calls. A wrapping or prefixed measurement that leaves ink would go unnoticed, so I would repeat the check at the end, where it covers all of them. The wrapped and prefixed rectangles also have only their widths compared. Their rectangles start at row 0, so their bottoms should be 26 and 13, in line with the first measurement, which moves the bottom from 10 to 23.

Drawing wrapped text needs a test of its own, because correct measuring does not show that the second line is painted. With the same sentence and width as the measuring test, the returned height should be 26. The ink should start above the first baseline, and since the second line contains j and p, it should end below row 24 but no later than 26. The right edge should match that of "The quick brown" drawn alone, which is the wider of the two lines. I deliberately do not compare the second line pixel by pixel, because that would pin down how the space at the break is treated, and the measuring checks do not settle that.

The centring test confines the ink to the expected cell, but a letter with a missing part could still meet those bounds. Drawing "OK" once at the top left gives a reference box. The centred and the right-aligned drawings should then have ink of the same width, and the centred one the same height too. I compare sizes and not exact horizontal positions, because the centred position involves halving a possibly odd remainder, and the present checks are deliberately bounds in that direction.

The mnemonic test has a comment stating that no letter of "Exit" reaches row 12, and the underline check depends on that. Drawing plain "Exit" first turns the comment into a check, since its ink must end at row 12 or above. The same drawing supplies a reference for "E&xit": the left and right edges must agree, because the underline lies beneath the x, well inside the word. This shows that the prefix takes no room when drawn either.

For clipping, bounds alone do not show that the visible part is correct. The clipped picture should equal the unclipped one within the first 12 columns, so I would take Canvas::Picture of both drawings and compare the first 12 characters of each row. Mapping only kInk to a letter turns other colours into a question mark, which is fine here because the other tests count black pixels as well. The text cell is lower than the 20 rows of the rectangle, so the comparison is not disturbed by clipping at the bottom. The clip box should also reach row 60 afterwards, since a leftover clip region from this rectangle would end at row 20.

The ellipsis test reads the pixel at ink.right - 1 in row 10. A letter cut off at the edge could put ink there, so the pixel does not prove an ellipsis. Equal characters are one advance apart, so the same column of each dot should be black at distances of 0, 1 and 2 times Width(".") from the right edge. If that advance were 3 and the ink ended at 50, the columns would be 49, 46 and 43, whereas the present line looks only at 49. This relies on the font having whole-pixel advances without kerning, which is probably true of this bitmap-style face.

Those reads need a guard. On a blank canvas, ink.right - 1 is -1, and looking for the two further dots would move even further left. An ASSERT_GT on the right edge against twice the advance stops the test before any of the pixels is read, so a missing line gives a clear failure instead of a read outside the canvas. The opposite case also belongs here: a short line in a 120-pixel rectangle should have the same right edge with and without DT_END_ELLIPSIS. I leave the exact-fit case alone, because the present checks do not say which way it goes.

No existing expectation is weakened by this. The bounds keep their values, the same strings and format flags are still drawn, and the new expectations follow from the documented meaning of those flags together with the font measurements already in use. The program itself needs no change. What still has to be confirmed by running the tests is the even spacing of the dots, which depends on the font and not only on DrawTextA.

@@ -8,10 +8,13 @@
 
 // Checks DrawTextA's measuring and drawing through the ink it leaves on a 120 by 60 canvas. The
 // fixture selects the font, Width gives the expected advance of a string in that font, and InkBox
-// finds the bounds of the black pixels. The font's cell is 13 rows high with its baseline 11 rows
-// down, and the expected positions rest on those two numbers. Tests that draw twice fill the
-// canvas white in between, as old ink would widen the box.
+// finds the bounds of the black pixels. Old ink would widen the box, so InkOf clears the canvas
+// before it draws, and a test that calls DrawTextA after other drawing clears it first.
 const COLORREF kInk = RGB(0, 0, 0);
+// The font's cell is 13 rows high with its baseline 11 rows down. The expected positions rest on
+// these two numbers.
+const int kCellHeight = 13;
+const int kBaseline = 11;
 
 // The box is half-open: a single black pixel at (5, 7) gives {5, 7, 6, 8}. It starts inside out,
 // so a canvas without ink returns right and bottom as 0, which the measuring test relies on.
@@ -48,6 +51,15 @@
         GetTextExtentPoint32A(canvas_.Dc(), text, static_cast<int>(strlen(text)), &size);
         return size.cx;
     }
+    // Draws on a white canvas and returns the bounds of the ink. An empty box would satisfy any
+    // upper bound, so a drawing without ink fails here.
+    RECT InkOf(const char* text, RECT rect, UINT format) {
+        canvas_.Fill(RGB(255, 255, 255));
+        DrawTextA(canvas_.Dc(), text, -1, &rect, format);
+        const RECT ink = InkBox(canvas_);
+        EXPECT_GT(ink.right, 0) << "no ink from " << text;
+        return ink;
+    }
     Canvas canvas_;
     HFONT font_;
     HGDIOBJ previous_;
@@ -55,80 +67,112 @@
 
 TEST_F(DrawTextTest, CalcRectMeasuresWithoutDrawing) {
     RECT rect{10, 10, 200, 10};
-    EXPECT_EQ(DrawTextA(canvas_.Dc(), "Cancel", -1, &rect, DT_SINGLELINE | DT_CALCRECT), 13);
+    EXPECT_EQ(DrawTextA(canvas_.Dc(), "Cancel", -1, &rect, DT_SINGLELINE | DT_CALCRECT), kCellHeight);
     EXPECT_EQ(rect.right - rect.left, Width("Cancel"));
-    EXPECT_EQ(rect.bottom, 23);
+    EXPECT_EQ(rect.bottom, 10 + kCellHeight);
     EXPECT_EQ(InkBox(canvas_).right, 0) << "nothing drawn";
 
     // Two spare pixels hold the first three words but not " fox", so the text breaks into two
-    // lines: 2 * 13 = 26.
+    // lines.
     RECT wrapped{0, 0, Width("The quick brown") + 2, 0};
-    EXPECT_EQ(DrawTextA(canvas_.Dc(), "The quick brown fox jumps", -1, &wrapped, DT_WORDBREAK | DT_CALCRECT), 26);
+    EXPECT_EQ(DrawTextA(canvas_.Dc(), "The quick brown fox jumps", -1, &wrapped, DT_WORDBREAK | DT_CALCRECT),
+              2 * kCellHeight);
+    EXPECT_EQ(wrapped.bottom, 2 * kCellHeight);
     EXPECT_EQ(wrapped.right, Width("The quick brown")) << "as wide as its widest line";
     RECT prefixed{0, 0, 200, 0};
     DrawTextA(canvas_.Dc(), "&Help", -1, &prefixed, DT_SINGLELINE | DT_CALCRECT);
     EXPECT_EQ(prefixed.right, Width("Help")) << "the prefix takes no room";
+    EXPECT_EQ(prefixed.bottom, kCellHeight);
+    EXPECT_EQ(InkBox(canvas_).right, 0) << "nothing drawn by the later measurements either";
+}
+
+TEST_F(DrawTextTest, WrappedTextIsDrawnOnTwoLines) {
+    RECT rect{0, 0, Width("The quick brown") + 2, 60};
+    EXPECT_EQ(DrawTextA(canvas_.Dc(), "The quick brown fox jumps", -1, &rect, DT_WORDBREAK), 2 * kCellHeight);
+    const RECT ink = InkBox(canvas_);
+    EXPECT_LT(ink.top, kBaseline) << "the first line is drawn";
+    // The j and the p of the second line reach below its baseline but stay inside its cell.
+    EXPECT_GT(ink.bottom, kCellHeight + kBaseline);
+    EXPECT_LE(ink.bottom, 2 * kCellHeight);
+    EXPECT_EQ(ink.right, InkOf("The quick brown", rect, DT_SINGLELINE).right) << "the first line is the wider";
 }
 
 TEST_F(DrawTextTest, CentringPutsTheLineInTheMiddleOfTheRectangle) {
     RECT rect{0, 0, 120, 60};
+    // The same text at the top left, to show that placing it only moves the letters.
+    const RECT plain = InkOf("OK", rect, DT_SINGLELINE);
+    canvas_.Fill(RGB(255, 255, 255));
     const int height = DrawTextA(canvas_.Dc(), "OK", -1, &rect, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     // With DT_VCENTER the result runs from the rectangle's top to the text's bottom: 23 + 13 = 36.
-    EXPECT_EQ(height, (60 - 13) / 2 + 13);
+    EXPECT_EQ(height, (60 - kCellHeight) / 2 + kCellHeight);
     canvas_.Save("draw-text-centred");
     const RECT ink = InkBox(canvas_);
     const int left = (120 - Width("OK")) / 2;
     EXPECT_GE(ink.left, left);
     EXPECT_LE(ink.right, left + Width("OK"));
-    const int top = (60 - 13) / 2;
+    const int top = (60 - kCellHeight) / 2;
     EXPECT_GE(ink.top, top);
-    EXPECT_EQ(ink.bottom, top + 11) << "the baseline of the centred cell";
+    EXPECT_EQ(ink.bottom, top + kBaseline) << "the baseline of the centred cell";
+    EXPECT_EQ(ink.right - ink.left, plain.right - plain.left);
+    EXPECT_EQ(ink.bottom - ink.top, plain.bottom - plain.top);
 
-    canvas_.Fill(RGB(255, 255, 255));
-    DrawTextA(canvas_.Dc(), "OK", -1, &rect, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
-    EXPECT_LE(InkBox(canvas_).right, 120);
+    const RECT corner = InkOf("OK", rect, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
+    EXPECT_LE(corner.right, 120);
     // The right edge of the last letter's cell may be blank, so the ink may stop up to two pixels
     // short.
-    EXPECT_GT(InkBox(canvas_).right, 120 - 3);
+    EXPECT_GT(corner.right, 120 - 3);
     // The cell ends at row 60 and two of its rows lie below the baseline, so the ink ends at 58.
-    EXPECT_EQ(InkBox(canvas_).bottom, 60 - 2);
+    EXPECT_EQ(corner.bottom, 60 - (kCellHeight - kBaseline));
+    EXPECT_EQ(corner.right - corner.left, plain.right - plain.left);
 }
 
 TEST_F(DrawTextTest, TheMnemonicIsUnderlinedOneRowBelowTheBaseline) {
     RECT rect{0, 0, 120, 20};
-    DrawTextA(canvas_.Dc(), "E&xit", -1, &rect, DT_SINGLELINE);
     // Row 12 is the last row of the 13-row cell. No letter of "Exit" reaches it, so black there
     // can only be the underline.
-    const int row = 11 + 1;
+    const int row = kBaseline + 1;
+    const RECT plain = InkOf("Exit", rect, DT_SINGLELINE);
+    EXPECT_LE(plain.bottom, row);
+    const RECT marked = InkOf("E&xit", rect, DT_SINGLELINE);
+    EXPECT_EQ(marked.left, plain.left);
+    EXPECT_EQ(marked.right, plain.right) << "the prefix takes no room";
     const int start = Width("E"), end = Width("Ex");
     for (int x = 0; x < 120; ++x) EXPECT_EQ(canvas_.At(x, row) == kInk, x >= start && x < end) << x;
-    canvas_.Fill(RGB(255, 255, 255));
-    DrawTextA(canvas_.Dc(), "E&xit", -1, &rect, DT_SINGLELINE | DT_NOPREFIX);
-    EXPECT_GT(InkBox(canvas_).right, Width("Exit")) << "the & is shown";
+    EXPECT_GT(InkOf("E&xit", rect, DT_SINGLELINE | DT_NOPREFIX).right, Width("Exit")) << "the & is shown";
     for (int x = 0; x < 120; ++x) EXPECT_NE(canvas_.At(x, row), kInk) << "no underline at " << x;
 }
 
 TEST_F(DrawTextTest, TextIsClippedToTheRectangleUnlessNoClip) {
-    RECT rect{0, 0, 12, 20};
-    DrawTextA(canvas_.Dc(), "Wide text", -1, &rect, DT_SINGLELINE);
-    EXPECT_LE(InkBox(canvas_).right, 12);
-    canvas_.Fill(RGB(255, 255, 255));
-    DrawTextA(canvas_.Dc(), "Wide text", -1, &rect, DT_SINGLELINE | DT_NOCLIP);
-    EXPECT_GT(InkBox(canvas_).right, 12);
+    const RECT rect{0, 0, 12, 20};
+    const std::map<COLORREF, char> letters{{kInk, '#'}};
+    EXPECT_LE(InkOf("Wide text", rect, DT_SINGLELINE).right, 12);
+    const std::vector<std::string> clipped = canvas_.Picture(letters);
+    EXPECT_GT(InkOf("Wide text", rect, DT_SINGLELINE | DT_NOCLIP).right, 12);
+    const std::vector<std::string> whole = canvas_.Picture(letters);
+    // Clipping only cuts: inside the rectangle both drawings are the same.
+    for (int y = 0; y < 60; ++y) EXPECT_EQ(clipped[y].substr(0, 12), whole[y].substr(0, 12)) << "row " << y;
     RECT box{};
     GetClipBox(canvas_.Dc(), &box);
     EXPECT_EQ(box.right, 120) << "the DC's clip region is as it was";
+    EXPECT_EQ(box.bottom, 60) << "the DC's clip region is as it was";
 }
 
 TEST_F(DrawTextTest, AnEllipsisEndsALineTooLongForItsRectangle) {
     RECT rect{0, 0, Width("C:\\Program"), 20};
     DrawTextA(canvas_.Dc(), "C:\\Program Files\\Mendwell", -1, &rect, DT_SINGLELINE | DT_END_ELLIPSIS);
-    // The baseline is 11 rows down, so row 10 is the last row of letters standing on it, and the
-    // last dot must have ink there.
     const RECT ink = InkBox(canvas_);
     EXPECT_LE(ink.right, rect.right);
-    // The three dots stand on the baseline at the end.
-    EXPECT_EQ(canvas_.At(ink.right - 1, 10), kInk);
+    // The three dots stand on the baseline at the end, one advance apart. The baseline is 11 rows
+    // down, so row 10 is the last row above it, and each dot must have ink there.
+    const int step = Width(".");
+    ASSERT_GT(ink.right, 2 * step) << "room for three dots";
+    for (int dot = 0; dot < 3; ++dot)
+        EXPECT_EQ(canvas_.At(ink.right - 1 - dot * step, kBaseline - 1), kInk) << "dot " << dot << " from the end";
+
+    const RECT wide{0, 0, 120, 20};
+    const RECT plain = InkOf("C:\\Program", wide, DT_SINGLELINE);
+    EXPECT_EQ(InkOf("C:\\Program", wide, DT_SINGLELINE | DT_END_ELLIPSIS).right, plain.right)
+        << "a line that fits gets no dots";
 }
 
 }  // namespace
